A random player failure names its seed, but the seeds and the number of inputs are fixed in the test source. Replaying one seed, trying new ones or shortening a failing run means changing that source and building again, and the sanitizer pass plays only a sample of the seeds. Let RANDOM_PLAYER_SEEDS (such as `12` or `3,40-59`) choose the seeds and RANDOM_PLAYER_INPUTS the inputs per run. Chosen runs should be judged without the known faults, an unreadable value should fail the test, and a failure should say how to play it again. With neither variable set, the same runs are played.

The point of a seeded random player is that a failure can be played again, and the header comment promises exactly that: a failure names its seed, and the same seed plays the same inputs again. The generator keeps that promise, but the test offers no way to use it. The seeds are literals in the two TEST bodies, 1, 2, 3 for the headquarters and 11, 12, 13 for the weekend, and the length of a run is the constant kRandomPlayerInputs, 2000.

So somebody who reads that weekend seed 12 failed has to change the source and rebuild to play seed 12 alone. The sanitizer build is worse off. play_random_seeds resizes the seed list to what sample_of allows, and for random_player_seeds that is one seed in a sanitizer build. Seed 12 is cut from the list there, although a sanitizer run is often the most useful second look at a failure from the plain pass.

I want two choices at run time: which seeds to play and how many inputs each run gets. Environment variables suit this better than command line arguments, because the test binary's arguments belong to gtest and this file has no main of its own. The test support code already has a precedent in WALK_UNSERVED=1, which changes how a walk runs. RANDOM_PLAYER_SEEDS and RANDOM_PLAYER_INPUTS follow the same habit.

The input count is more than a convenience. random_player_script draws everything from one RandomPlayerDice in sequence, and its loop bound influences none of the draws. A script of 500 inputs is therefore exactly the beginning of the script of 2000 inputs for the same seed. That makes it possible to halve a failing run until the fault disappears and so find the input that matters. The only change the script builder needs is to take the count as a parameter, and the tick total it returns shrinks along with the text, so the limit of 2 * (s.ticks + 20000) still fits the shorter run.

For the seeds I accept a comma-separated list whose items are single numbers or ranges. A single number covers the replay, while a range covers a hunt over new seeds. For `3,40-42` the reader returns 3, 40, 41, 42 in that order. A chosen list replaces the test's own and skips sample_of, since someone who names seeds wants exactly those. With RANDOM_PLAYER_SEEDS=12 in a sanitizer build, the weekend test today ignores the variable and plays seed 11 only; afterwards it plays seed 12 only. Both tests read the same variables, so gtest's own filter remains the way to pick the place.

Bad values must not pass quietly. If `12x` were read as 12, or `abc` fell back to the defaults, a green result would say something false about what was played. I use std::from_chars and require that it consumes the whole text, which refuses signs, spaces, trailing letters and numbers beyond 64 bits. strtoull would accept a leading blank or minus sign and would need extra checks. An empty item, as in `1,` or in a variable set to nothing, is refused as well, and so is a range that runs backwards. In each case the test fails with the variable and its value, before any run begins.

Two bounds guard against slips of the keyboard. A range may hold at most 1000 seeds, because a mistyped upper end could otherwise fill memory before the first run starts. The input count must lie from 1 to 100000, which leaves room for runs fifty times the usual length and always fits an int. Zero is refused, since a script without inputs would pass while testing nothing. The range loop counts an offset from the first seed instead of comparing against the last one, so a range that ends at the largest 64-bit value also terminates.

The list of known faults needs some thought. Today a seed on that list is allowed to fail, and it is reported when it passes. Both rules are wrong for a chosen run. Replaying a listed seed would show a green test and hide the very failure somebody wants to look at. Playing a listed seed with 100 inputs could pass simply because the fault comes later, and the test would then demand that the seed be taken off the list. So when either variable is set, no seed counts as listed and each run is reported for what it does. Both lists are empty at present, so this matters only once a seed is added.

The failure text should hand over the replay directly. Now it prints the place, the seed, the verdict, the console and the end of the trace. I add a line with both variables filled in, for example RANDOM_PLAYER_SEEDS=12 RANDOM_PLAYER_INPUTS=2000, between the verdict and the console. Printing the count even when it is the default keeps the line correct if the constant changes later, and it gives the number to start halving from.

With neither variable set, the runs must stay as they are: the list goes through sample_of as before, the count is kRandomPlayerInputs, and the known faults apply both ways. The two existing tests keep their calls unchanged, and every judgement in judge_random_run still applies to chosen runs. That includes the limit on black screens, which works on shorter runs too, because a hash is still taken at every tenth input.

What tests should pin down is the reading of the values and the prefix property. The readers take strings and not the environment, so small cases can check them without setting variables for the process. I want lists and ranges in order, the refusals named above, and both bounds from each side: `1-1000` gives 1000 seeds and `1-1001` gives none. For the prefix, a script of 50 inputs must equal the start of one of 200 inputs for the same seed and carry fewer ticks. If someone later makes a draw depend on the count, that case fails before a replay misleads anyone.

These cases start no game program, so they cost next to nothing beside the long runs. They get a suite of their own, RandomPlayerOptions, so that a filter on the two places leaves them out. Whether the test build needs the new suite named anywhere still has to be checked, though test discovery probably picks it up. The header comment also has to describe the two variables, since that is where a reader learns that a seed can be played again.

@@ -6,12 +6,18 @@
 // random click may quit the game through the options screen: that is a way
 // out the game offers, and the run just ends there (its inputs are counted).
 // A failure names its seed; the same seed plays the same inputs again.
+// RANDOM_PLAYER_SEEDS in the environment ("12" or "3,40-59") plays these
+// seeds in place of the tests' own, in every build all of them;
+// RANDOM_PLAYER_INPUTS sets the inputs of each run (fewer are the beginning
+// of the same run: a way to find the input that matters).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_walk_support.h"
@@ -39,7 +45,13 @@
                                          "Del", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
                                          "F11", "F12", "H", "A", "Q", "X", "1", "2", "0"};
 
+// The inputs of a run, unless the environment sets them, and the most it may.
 constexpr int kRandomPlayerInputs = 2000;
+constexpr uint64_t kMostRandomPlayerInputs = 100000;
+// The most seeds one range of the environment's list may hold.
+constexpr uint64_t kLongestRandomSeedRange = 1000;
+constexpr const char* kRandomPlayerSeedsVariable = "RANDOM_PLAYER_SEEDS";
+constexpr const char* kRandomPlayerInputsVariable = "RANDOM_PLAYER_INPUTS";
 // A hash every so many inputs: how long the screen was black.
 constexpr int kRandomPlayerHashEvery = 10;
 constexpr int64_t kLongestBlackTicks = 500;
@@ -49,10 +61,11 @@
     int64_t ticks = 0;
 };
 
-RandomPlayerScript random_player_script(uint64_t seed) {
+// The count only ends the script: fewer inputs are the beginning of more.
+RandomPlayerScript random_player_script(uint64_t seed, int inputs) {
     RandomPlayerDice dice(seed);
     RandomPlayerScript out;
-    for (int i = 0; i < kRandomPlayerInputs; ++i) {
+    for (int i = 0; i < inputs; ++i) {
         const int32_t kind = dice.below(100);
         const std::string at = std::to_string(dice.below(640)) + " " + std::to_string(dice.below(480));
         if (kind < 62) {
@@ -108,25 +121,73 @@
     const char* fault;
 };
 
+// Reads a decimal number; false when the text is anything else or more.
+bool read_random_player_number(const std::string& text, uint64_t& out) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The inputs of a run as the text sets them, 0 when it is no count allowed.
+int read_random_player_inputs(const std::string& text) {
+    uint64_t n = 0;
+    if (!read_random_player_number(text, n) || n > kMostRandomPlayerInputs) return 0;
+    return static_cast<int>(n);
+}
+
+// The seeds of a list ("12" or "3,40-59") in its order, none when any part
+// of it cannot be read.
+std::vector<uint64_t> read_random_player_seeds(const std::string& list) {
+    std::vector<uint64_t> seeds;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        at = end + 1;
+        const size_t dash = item.find('-');
+        uint64_t first = 0;
+        if (!read_random_player_number(item.substr(0, dash), first)) return {};
+        uint64_t last = first;
+        if (dash != std::string::npos && !read_random_player_number(item.substr(dash + 1), last)) return {};
+        if (last < first || last - first >= kLongestRandomSeedRange) return {};
+        for (uint64_t n = 0; n <= last - first; ++n) seeds.push_back(first + n);
+    }
+    return seeds;
+}
+
 // Plays the seeds from the place and checks each run both ways against the
-// seeds that fail today for a known fault.
+// seeds that fail today for a known fault. Runs chosen in the environment
+// are judged as they are, known fault or not.
 void play_random_seeds(const walk::Place& place, std::vector<uint64_t> seeds,
                        const std::vector<RandomPlayerFault>& known) {
-    seeds.resize(static_cast<size_t>(sample_of(LongRun::random_player_seeds, static_cast<int>(seeds.size()))));
+    const char* const seeds_text = std::getenv(kRandomPlayerSeedsVariable);
+    const char* const inputs_text = std::getenv(kRandomPlayerInputsVariable);
+    const bool chosen = seeds_text || inputs_text;
+    const int inputs = inputs_text ? read_random_player_inputs(inputs_text) : kRandomPlayerInputs;
+    ASSERT_GT(inputs, 0) << kRandomPlayerInputsVariable << "=" << inputs_text << " is no number from 1 to "
+                         << kMostRandomPlayerInputs;
+    if (seeds_text) {
+        seeds = read_random_player_seeds(seeds_text);
+        ASSERT_FALSE(seeds.empty()) << kRandomPlayerSeedsVariable << "=" << seeds_text
+                                    << " is no list of seeds such as 12 or 3,40-59";
+    } else {
+        seeds.resize(static_cast<size_t>(sample_of(LongRun::random_player_seeds, static_cast<int>(seeds.size()))));
+    }
     walk::Walker walker;
     for (const uint64_t seed : seeds) {
-        const RandomPlayerScript s = random_player_script(seed);
+        const RandomPlayerScript s = random_player_script(seed, inputs);
         // Room for the way to the place and the inputs, and as much again.
         const int64_t limit = 2 * (s.ticks + 20000);
         const ProgramRun r = walker.run_limited(place.reach + s.text, place.key, limit);
         const std::string what = judge_random_run(r);
         const RandomPlayerFault* listed = nullptr;
         for (const RandomPlayerFault& k : known)
-            if (k.seed == seed) listed = &k;
+            if (!chosen && k.seed == seed) listed = &k;
         const size_t tail_at = r.trace.size() > 1500 ? r.trace.size() - 1500 : 0;
         if (!what.empty() && !listed)
-            ADD_FAILURE() << place.key << " seed " << seed << ": " << what << "\n" << r.out << "\n... "
-                          << r.trace.substr(tail_at);
+            ADD_FAILURE() << place.key << " seed " << seed << ": " << what << "\nto play it again: "
+                          << kRandomPlayerSeedsVariable << "=" << seed << " " << kRandomPlayerInputsVariable << "="
+                          << inputs << "\n" << r.out << "\n... " << r.trace.substr(tail_at);
         if (what.empty() && listed)
             ADD_FAILURE() << place.key << " seed " << seed << " is listed as failing (" << listed->fault
                           << ") but passes now: take it off the list";
@@ -135,6 +196,26 @@
 
 } // namespace
 
+TEST(RandomPlayerOptions, ReadSeedsAndInputs) {
+    EXPECT_EQ(read_random_player_seeds("12"), (std::vector<uint64_t>{12}));
+    EXPECT_EQ(read_random_player_seeds("3,40-42"), (std::vector<uint64_t>{3, 40, 41, 42}));
+    EXPECT_EQ(read_random_player_seeds("1-1000").size(), 1000u);
+    for (const char* bad : {"", "1,", "12x", "-3", " 4", "5-4", "1-2-3", "1-1001", "18446744073709551616"})
+        EXPECT_TRUE(read_random_player_seeds(bad).empty()) << "\"" << bad << "\"";
+    EXPECT_EQ(read_random_player_inputs("1"), 1);
+    EXPECT_EQ(read_random_player_inputs("100000"), 100000);
+    for (const char* bad : {"", "0", "-1", "5x", "100001"})
+        EXPECT_EQ(read_random_player_inputs(bad), 0) << "\"" << bad << "\"";
+}
+
+TEST(RandomPlayerOptions, FewerInputsBeginTheSameRun) {
+    const RandomPlayerScript part = random_player_script(7, 50);
+    const RandomPlayerScript whole = random_player_script(7, 200);
+    ASSERT_LT(part.text.size(), whole.text.size());
+    EXPECT_EQ(whole.text.substr(0, part.text.size()), part.text);
+    EXPECT_LT(part.ticks, whole.ticks);
+}
+
 TEST(RandomPlayerHeadquarters, SeedsEndTheirScripts) {
     play_random_seeds(walk::headquarters_place(), {1, 2, 3}, {});
 }
